The parse formula fuzzer enters a formula into a cell, then always changes the same fixed cell, so for most formulas nothing they read changes and recalculation goes untested. It also never checks that taking the formula out stops it being a reader of the cells in the sheet. Make it change a cell the formula does read, where there is one, and trap on a leftover reader.

The fuzzer's opening comment promises to enter the formula into a cell, change what it reads and take it out again. The code enters the text at column 2 of row 3, which is C3, and then sets column 1 of row 2, which is B2, to "3". That is a change of something the formula reads only when the text happens to name B2 or a block around it. The cell walk just before this step already visits the cells the formula reads, but its results are thrown away. After the formula is taken out, only the number of cells is checked, so a dependant entry that survives the removal passes unnoticed.

I let the walk return the first cell that belongs to the sheet, and set that cell to "4" while the formula is in place. The walk also gives one detached cell per literal, so `IsDetached` has to filter those out. C3 has to be excluded as well, because writing into it would replace the very formula under test. For this reason I fetch C3 before the walk instead of after it. The walk still runs to its end, so it covers as much as before.

With "=A1", the present code changes B2 while the formula depends on A1, so that edit gives C3 no reason to recalculate. With the new code the walk returns A1, and its content becomes "4" while C3 reads it. With "=1+2" the walk meets only detached cells and returns none, so the B2 change is the only one, as today. "=C3" also returns none. I use "4" and not "3" so that a formula whose first cell is B2 sees two different contents in turn. The B2 change itself stays, since it can reach a second cell of the same formula.

Changing every cell from the walk would be more thorough. However, each change can re-evaluate the whole formula, so a long run of references would cost roughly the square of its length, which is a poor trade in a fuzzer. One cell is enough to reach the recalculation path. The reader check can afford to look at every existing cell, because it runs once per language after the formula is gone. `HasReaders` covers both the dependant entries and the large blocks in the range index. An index entry over a block that holds no existing cell would still escape it. `RangeIndex::Empty` might close that gap, but I would first have to check that removing the last entry also drops its size class.

No other formula is entered into this sheet, so once C3 is emptied no cell should have a reader, and a trap there means that registering and unregistering disagree. I do not assert the opposite while the formula is in place: a formula that would close a cycle is refused, and it is probably not registered with what it reads. Useful seed inputs are "=A1", a literal-only formula, "=C3", and blocks on either side of `kIndexedRangeCells`, which is 32. The limit on the number of cells stays as it is, because the additional change goes to a cell that the walk has already returned.

@@ -1,7 +1,7 @@
 // Formula text in both languages: parse, evaluate, walk, write back, read the
 // written text again (it must give the same tree) and shift; then enter it
 // into a cell, change what it reads and take it out again, making no more
-// cells than its text names.
+// cells than its text names and leaving no cell with a reader.
 
 #include <cstdint>
 #include <memory>
@@ -33,6 +33,28 @@
   return sum;
 }
 
+// Walks the tree to its end and gives the first cell of the sheet it reads,
+// leaving out the formula's own cell, or none. The cells of literals are
+// detached and do not count.
+Cell* WalkToReadCell(ExprNode& tree, const Cell& own) {
+  Cell* found = nullptr;
+  tree.Reset();
+  while (tree.HasNext()) {
+    Cell* cell = tree.Next();
+    if (!found && cell && cell != &own && !cell->IsDetached()) found = cell;
+  }
+  return found;
+}
+
+// Whether any existing cell of the sheet still has a formula reading it.
+bool AnyCellHasReaders(const Sheet& sheet) {
+  bool found = false;
+  sheet.ForEachRow([&](const Row& row) {
+    row.ForEachCell([&](const Cell& cell) { found = found || HasReaders(cell); });
+  });
+  return found;
+}
+
 void CheckReadsBack(const ExprNode& tree, Sheet& sheet, Language language) {
   std::string written = tree.ToText(language);
   std::unique_ptr<ExprNode> again = ParseFormula("=" + written, sheet, language);
@@ -58,13 +80,15 @@
     if (CoveredCells(*shifted) <= RangeCellLimit()) CheckReadsBack(*shifted, sheet, language);
     else if (ParseFormula("=" + shifted->ToText(language), sheet, language)) __builtin_trap();
     tree->Evaluate();
-    tree->Reset();
-    while (tree->HasNext()) tree->Next();
+    Cell& cell = sheet.GetRow(3).GetCell(2);
+    Cell* read = WalkToReadCell(*tree, cell);
 
-    Cell& cell = sheet.GetRow(3).GetCell(2);
     cell.SetContentIn(text, language);
     sheet.GetRow(2).GetCell(1).SetContent("3");
+    if (read) read->SetContent("4");
     cell.SetContentIn("", language);
+    // The only formula of the sheet is gone, so nothing may be read any more.
+    if (AnyCellHasReaders(sheet)) __builtin_trap();
     if (sheet.GetCellCount() > (kIndexedRangeCells + 1) * (size + 1) + 4) __builtin_trap();
   }
   return 0;
